The date text tests repeat the same plumbing in many checks. Every row of the normalisation table carries the same current year, the validity checks write that year again, and the checks on normalised, completed and printed text each spell out the separator and the string conversions. The values that matter in a case are hard to pick out. State the shared year and separator once, and let these checks show just the input, the option under test and the expected text. Every existing case must stay, with the same inputs and expected results.

These tests are meant to read as a list of rules, one case per row, but the calls around the cases have grown noisy. In the normalisation table each of the twelve rows has four columns, and the third one, anoAtual, is 2019 in every row. A column that does not vary tells the reader nothing, yet it sits between the overCentury pivot and the expected text, which are the two values that have to be compared.

The same year turns up again further down. The validity loop passes a bare 2019 to textoValido, and the two textoParaData checks after it pass 2019 once more. Nothing in those lines says that this is the same "current year" as the one in the table. Someone who wants to move the tests to another year has to find each of these numbers and decide which are arguments and which are part of an expected date, such as QDate(2019, 3, 5).

The second kind of repetition is in the calls that produce text. normalizaTexto, completaTexto and dataParaTexto all take kSep, and the checks on them all build a QString for the expected side, either with QString::fromLatin1 or with QStringLiteral. The inputs of normalizaTexto and completaTexto are converted as well. As a result the loop over casos in the normalisation test needs three lines for one comparison, and the one for completaTexto is among the widest lines around it.

I put the year next to kSep as kAnoAtual and add three small helpers in the anonymous namespace: normaliza, completa and paraTexto. Each one passes kSep and turns the result into a std::string. That return type is the useful part, because a std::string compares directly with a const char* from a table or with a plain literal, so the expected side needs no conversion at all. It calls for the standard string header, which I include explicitly.

With the year fixed inside normaliza, the anoAtual member of CasoNormaliza has no purpose left, so it goes, together with its value in the twelve rows. The comment above the struct has to change too, since it lists the year among the things each case holds. The comment above kSep says that the separator is passed to every text function below, which is already not quite right, because textoVazio and textoValido take no separator. I reword it so that it describes the shared separator and year.

One row shows that nothing shifts. Today the row {"1/1/75", 50, 2019, "01/01/1975"} leads to normalizaTexto with the text 1/1/75, kSep, 50 and 2019, and the result is compared with a QString holding 01/01/1975. Afterwards the row is {"1/1/75", 50, "01/01/1975"}, and normaliza("1/1/75", 50) hands normalizaTexto exactly the same four arguments. Only the comparison is different: it is now between a std::string and the literal 01/01/1975.

The printing checks behave the same way. dataParaTexto(43466.0, kSep, true) is compared with QStringLiteral("01/01/2019") at present, and it becomes paraTexto(43466.0, true) compared with "01/01/2019". The empty date keeps both of its checks, with century true giving 00/00/0000 and century false giving 00/00/00. The boolean stays visible at the call because it is what those two lines are about.

Comparing through std::string must not make any check weaker. toStdString encodes the QString as UTF-8, and every expected text here consists of digits and slashes, which are single bytes in that encoding. A wrong digit, a missing zero or an extra character therefore still makes the two sides differ. I also keep the input conversions as they are, fromUtf8 for normaliza and fromLatin1 for completa, so that the functions under test receive the same QString as before.

I leave textoVazio and textoValido without helpers. They return bool, so there is no expected text to convert, and a wrapper for each would only hide a short call. What repeats there is the conversion of c.texto, done twice in the same loop body, and a local QString named texto removes that. textoValido and textoParaData then take kAnoAtual in place of the bare number.

For completa I keep hoje as a parameter and do not fix it in the helper. The last row of that table uses QDate(2019, 5, 31) to exercise a day that February does not have, so the date really varies between cases, unlike the year in the normalisation table. The century flag is also a parameter, since the table checks it with true and the single check after the loop uses false to get the two-digit year in 05/03/19.

Another option is to store QString values in the tables and drop the helpers. That moves the conversions from the loops into every row, which makes the rows wider and is the opposite of what I want. A macro that wraps the whole comparison would be shorter still, but ordinary functions keep EXPECT_EQ visible in each test, and a failure is still reported at the line of the check. The streamed messages with the input text and the overCentury value stay as well.

I leave the literal years inside expected dates alone. QDate(2019, 3, 5) is the answer to a question, and deriving it from kAnoAtual would make the check follow the constant instead of pinning a known date. Because this only touches test code, it calls for no new cases. What I have to confirm when I build it is that every row survives with its input, pivot and expected text, and that the whole set still passes.

@@ -1,20 +1,34 @@
 // Text rules of the date field, case by case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/datas.h"
 
 using namespace controls;
 
 namespace {
-// This separator is passed to every text function below.
+// Separator and current year that the calls below share.
 const QChar kSep = QLatin1Char('/');
+const int kAnoAtual = 2019;
 
-// Each case holds the input text, the overCentury pivot, the year taken as current and the
-// expected text.
+// The helpers pass kSep and give a std::string, which compares directly with the expected text.
+std::string normaliza(const char* texto, int overCentury) {
+    return normalizaTexto(QString::fromUtf8(texto), kSep, overCentury, kAnoAtual).toStdString();
+}
+
+std::string completa(const char* texto, bool century, const QDate& hoje) {
+    return completaTexto(QString::fromLatin1(texto), kSep, century, hoje).toStdString();
+}
+
+std::string paraTexto(double valor, bool century) {
+    return dataParaTexto(valor, kSep, century).toStdString();
+}
+
+// Each case holds the input text, the overCentury pivot and the expected text.
 struct CasoNormaliza {
     const char* entrada;
     int overCentury;
-    int anoAtual;
     const char* esperado;
 };
 }  // namespace
@@ -25,22 +39,21 @@
     // moves them back: with overCentury 50, year 75 gives 1975 while 30 gives 2030. In "123/4" the
     // day keeps its last two digits, 23.
     const CasoNormaliza casos[] = {
-        {"5/3/19", 0, 2019, "05/03/2019"},
-        {"5_/3_/19__", 0, 2019, "05/03/2019"},
-        {"75", 0, 2019, "75/00/0000"},
-        {"1/1/75", 50, 2019, "01/01/1975"},
-        {"1/1/30", 50, 2019, "01/01/2030"},
-        {"1/1/75", 0, 2019, "01/01/2075"},
-        {"1/1/5", 50, 2019, "01/01/2015"},
-        {"1/1/019", 0, 2019, "01/01/2019"},
-        {"", 0, 2019, "00/00/0000"},
-        {"__/__/____", 0, 2019, "00/00/0000"},
-        {"31/12/2020", 0, 2019, "31/12/2020"},
-        {"123/4", 0, 2019, "23/04/0000"},
+        {"5/3/19", 0, "05/03/2019"},
+        {"5_/3_/19__", 0, "05/03/2019"},
+        {"75", 0, "75/00/0000"},
+        {"1/1/75", 50, "01/01/1975"},
+        {"1/1/30", 50, "01/01/2030"},
+        {"1/1/75", 0, "01/01/2075"},
+        {"1/1/5", 50, "01/01/2015"},
+        {"1/1/019", 0, "01/01/2019"},
+        {"", 0, "00/00/0000"},
+        {"__/__/____", 0, "00/00/0000"},
+        {"31/12/2020", 0, "31/12/2020"},
+        {"123/4", 0, "23/04/0000"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(normalizaTexto(QString::fromUtf8(c.entrada), kSep, c.overCentury, c.anoAtual),
-                  QString::fromLatin1(c.esperado))
+        EXPECT_EQ(normaliza(c.entrada, c.overCentury), c.esperado)
             << c.entrada << " overCentury " << c.overCentury;
 }
 
@@ -58,12 +71,13 @@
         {"05/03/19", false, true},  // eight characters: two-digit year of the current century
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(textoVazio(QString::fromLatin1(c.texto)), c.vazio) << c.texto;
-        EXPECT_EQ(textoValido(QString::fromLatin1(c.texto), 2019), c.valido) << c.texto;
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(textoVazio(texto), c.vazio) << c.texto;
+        EXPECT_EQ(textoValido(texto, kAnoAtual), c.valido) << c.texto;
     }
     // textoParaData gives a day number, and an impossible date gives kDataVazia.
-    EXPECT_EQ(numeroParaData(textoParaData(QStringLiteral("05/03/19"), 2019)), QDate(2019, 3, 5));
-    EXPECT_EQ(textoParaData(QStringLiteral("31/02/2019"), 2019), kDataVazia);
+    EXPECT_EQ(numeroParaData(textoParaData(QStringLiteral("05/03/19"), kAnoAtual)), QDate(2019, 3, 5));
+    EXPECT_EQ(textoParaData(QStringLiteral("31/02/2019"), kAnoAtual), kDataVazia);
 }
 
 // With defaults on, completaTexto fills zero parts from hoje and pulls a day or month down to the
@@ -83,10 +97,9 @@
         {"00/02/2019", QDate(2019, 5, 31), "28/02/2019"},  // today's day does not exist in February
     };
     for (const auto& c : casos)
-        EXPECT_EQ(completaTexto(QString::fromLatin1(c.texto), kSep, true, c.hoje), QString::fromLatin1(c.esperado))
-            << c.texto;
+        EXPECT_EQ(completa(c.texto, true, c.hoje), c.esperado) << c.texto;
     // With false the year is written with only two digits.
-    EXPECT_EQ(completaTexto(QStringLiteral("05/03/2019"), kSep, false, hoje), QStringLiteral("05/03/19"));
+    EXPECT_EQ(completa("05/03/2019", false, hoje), "05/03/19");
 }
 
 // Day numbers count from 30/12/1899 as zero, so 01/01/2019 is 43466; kDataVazia converts to an
@@ -96,9 +109,9 @@
     EXPECT_EQ(dataParaNumero(QDate(2019, 1, 1)), 43466.0);
     EXPECT_EQ(numeroParaData(43466.0), QDate(2019, 1, 1));
     EXPECT_FALSE(numeroParaData(kDataVazia).isValid());
-    EXPECT_EQ(dataParaTexto(kDataVazia, kSep, true), QStringLiteral("00/00/0000"));
-    EXPECT_EQ(dataParaTexto(kDataVazia, kSep, false), QStringLiteral("00/00/00"));
-    EXPECT_EQ(dataParaTexto(43466.0, kSep, true), QStringLiteral("01/01/2019"));
+    EXPECT_EQ(paraTexto(kDataVazia, true), "00/00/0000");
+    EXPECT_EQ(paraTexto(kDataVazia, false), "00/00/00");
+    EXPECT_EQ(paraTexto(43466.0, true), "01/01/2019");
     EXPECT_EQ(diasDoMes(2, 2016), 29);
     EXPECT_EQ(diasDoMes(2, 2100), 28);
     // Month 13 has no days.
